history_bench measures the read of a single definition's history, but not the read that returns the history of every definition in one call. A slowdown there would go unnoticed. Please have the benchmark also time that read over the last 48 hours against raw SQLite fetching the same rows, print the result without a goal, and fail if the two sides return different numbers of samples.

The benchmark compares the usage history with raw SQLite in two ways, a write round and the read of one definition, and reports them as history-write and history-read. The history module also offers ReadAllUsageHistory, which returns a series per definition as one read. Its cost depends on the number of definitions, which the single-definition read says little about. After the history-read report, the program closes its keys and returns 0, so nothing about the larger read is printed.

I want the new comparison to follow the existing pattern: bench::Alternate over the same rounds, with the suite on one side and raw SQLite on the other. For the raw side I use raw.Read once per key id instead of preparing a joined statement over all keys. That needs no new SQL, and it answers a practical question: whether the single call is better than querying each definition in turn. The header comment has to say that this side runs one query per definition, because otherwise the ratio could be misread as one statement against one statement.

The window starts at now minus kUsageRawSeconds, which is 48 hours. Reading the full DAYS range for every definition would materialise far more rows in every run and make the benchmark much slower at larger sizes. The recent window still exercises every definition. The run does get somewhat longer, since it now includes one more set of alternating rounds, each reading every definition once on either side.

The result goes through bench::Note and not bench::Report. Report looks up a goal by its id, and a benchmark that names an unknown goal ends the program. No target has been agreed for this figure, so a note is the honest form, and the header comment should state that the figure has no goal. Both sides keep everything they read: the suite fills a vector of UsageSeries, and the raw side fills one vector of samples per id. Both containers are created fresh for each run, outside the timed part, so neither side benefits from capacity left over from an earlier run, and neither is charged for freeing its results.

A ratio means little if the two sides read different data, so I compare the total sample counts after the runs. Take three definitions with ten samples each inside the window. Today the program prints its two reports and returns 0 without reading these series together. With the new comparison, both totals are 30 and the note is printed with that count. If the suite returned only 29 samples, the program would print both totals to stderr and return 1. An error from ReadAllUsageHistory ends the run through Fail in the same way. The two existing reports are printed before this comparison starts, so a failure here does not lose them. A small run with a few definitions and the minimum of three days is enough to check that the totals agree and that the note appears after history-read.

@@ -6,8 +6,11 @@
 //          of the same rows by key id on a second connection
 //   read   one definition's samples since DAYS days ago (ReadUsageHistory, what
 //          zvctl history reads), against one query of the same rows by key id
+//   all    every definition's samples since 48 hours ago (ReadAllUsageHistory),
+//          against one query by key id for each definition
 // Goals: history-write and history-read (bench/support/goals.cpp), over ROUNDS
-// alternating runs (bench/support/comparison.h).
+// alternating runs (bench/support/comparison.h); "all" has no goal and is
+// printed as a note.
 // Usage: history_bench [DEFINITIONS [DAYS [ROUNDS]]]
 #include <sqlite3.h>
 
@@ -230,6 +233,39 @@
                 std::to_string(names.size()) + " samples a round");
   bench::Report("history-read", bench::Figures(reads, ratio),
                 std::to_string(suite_rows) + " samples");
+
+  // Every definition since 48 hours ago. Both sides keep all they read, in
+  // containers made and freed outside the time taken.
+  const int64_t recent = now - zarvel::host::kUsageRawSeconds;
+  size_t suite_all = 0, raw_all = 0;
+  bench::PairedTimes all = bench::Alternate(
+      rounds,
+      [&] {
+        std::vector<zarvel::host::UsageSeries> series;
+        double seconds = bench::Seconds([&] {
+          if (LONG e = zarvel::host::ReadAllUsageHistory(quotas, recent, &series)) error = e;
+        });
+        suite_all = 0;
+        for (const auto& s : series) suite_all += s.samples.size();
+        return seconds;
+      },
+      [&] {
+        std::vector<std::vector<UsageSample>> found(ids.size());
+        double seconds = bench::Seconds([&] {
+          for (size_t i = 0; i < ids.size(); ++i) raw.Read(ids[i], recent, &found[i]);
+        });
+        raw_all = 0;
+        for (const auto& s : found) raw_all += s.size();
+        return seconds;
+      });
+  if (error) return Fail("ReadAllUsageHistory", error);
+  if (suite_all != raw_all) {
+    std::fprintf(stderr, "history_bench: the two reads of all differ: %zu and %zu rows\n", suite_all,
+                 raw_all);
+    return 1;
+  }
+  bench::Note("history-read-all / raw SQLite (" + std::to_string(suite_all) + " samples)",
+              bench::Figures(all, ratio), "x");
   RegCloseKey(quotas);
   RegCloseKey(root);
   return 0;
